When a check in the on-screen message tests fails, the output says too little to find the cause. A failed timeline check gives a name and a time, although several steps may share that time. The fade checks show a bare alpha, and the scene checks show little beyond the label's text. Failures should also tell what the queue was showing, its alpha and how many messages were waiting. Timelines should include the steps leading up to the failure. Scene failures should tell what the gun, the reticle and the objectives had done. What is checked must stay the same.

The tests check the right things, but they explain themselves poorly when they fail. `Timeline` drives a `HudMessageQueue` through a list of steps and compares `Current()` and `Waiting()` after each one. On a mismatch it prints the two values, the timeline's name and `s.at`. That is enough only when each step has its own time and the mistake is made in the very step that notices it.

Neither condition is safe to assume. The comment in the loop says that equal times advance by zero, so a timeline may hold several pushes at one moment. Suppose a timeline pushes "A" at 0 and then "B", "C" and "D" at 0.1. If the check on the waiting count fails after "C", the present output ends in "at 0.1", which fits three different steps. I would have to guess the step from the expected count.

With the new lines the same failure lists the steps so far. The last entry begins with "step 3 at 0.1 s", and under it comes "after pushing "C":" followed by what the queue held. The expected count in that example is 2. If the queue wrongly held 1, the entry ends in "1 waiting", and the entry for step 2 shows whether "B" was ever taken in.

I record the queue's state twice in a step that pushes: once after `Advance` and once after `Push`. The loop deliberately moves time first, so a step sees what expired before its own message arrives. A single line taken after the push would mix the two effects. With both lines I can tell a message that expired at the wrong time from a push that put something in the wrong place.

The history is worth keeping because the queue carries state from one step to the next. A message that starts late in one step may be noticed only several steps later, when the text has the wrong value. Printing only the failing step would point at the symptom. I therefore collect the story in an `std::ostringstream` that lives as long as the timeline, and both expectations append its text after the existing name and time.

An alternative is `SCOPED_TRACE` around each step. It would add the step number, but it shows only the scopes active at the failure, so the earlier steps would be gone. Another is to stop at the first failure with an assertion, but that would hide later mismatches, which now get reported. Keeping the expectations and extending their messages preserves both the checks and the way they continue.

The description of a queue belongs in one function, because the timelines, the fade test and the scene tests all need it. `StateOf` uses the public accessors `Current()`, `Alpha()` and `Waiting()`, all of which are const, so describing a queue cannot alter it. The message text is in quotes, which makes an empty message appear as a pair of quotes and not as a gap in the sentence.

The fade test has the same weakness in a smaller form. Its first check and its last alpha check print no words of their own, so a wrong alpha does not say which message it belongs to. After the push of "RELOADING" this matters most: an alpha of 1 where 0 is expected could mean that the old message has not faded, or that the new one came up too soon. The state answers that, since it names the message showing and counts those waiting.

For a concrete value, take the check after `Advance(1.45f)`. When it fails today, it prints the actual alpha, the expected 0.5 and the tolerance, with the words about the last 0.3 s. With the new lines it also prints the state, which for a correct queue would be "+1 KILL" at an alpha of about 0.5 with 0 waiting. If the message had vanished early, the quotes would be empty, and that is a different fault from a wrong fade.

The scene tests need more than the queue, because a message passes through several objects before it reaches the label. The check for "+1 KILL" can fail because the shot hit nothing, because the reticle's `HitMarker` did not count a kill, because `HudMessages` did not notice the count, or because the label was not written. Today all of these give the same output: an unexpected text beside the expected one, with no further words.

`Report` in the fixture puts those stages side by side. It gives the game time, the label's text and alpha, the queue's state, the gun's shots and impacts, the reticle's hits and kills, and for each of the two tasks whether it is active and whether its mark is on. If the shot misses, the report reads 1 shot and 0 impacts. If it lands but goes unmarked, the report reads 1 impact and 0 hits. The first stage with a wrong number is where I start looking.

Showing the label and the queue separately is intentional. The label's alpha is the fade multiplied by the 0.8 from the scene, whereas the queue's own alpha runs from 0 to 1. A label at 0.8 with a queue at 1 is therefore correct. The two values together show whether a wrong alpha comes from the fade or from applying it to the label.

I also have to be sure that the extra output cannot disturb a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Report` does not run in a passing test. It only reads, and it steps no frames, so the waits of 0.75 s keep their meaning. The story in `Timeline` is built on every run, but these lists are short and it only calls const accessors. For the objectives I use `ActiveSelf()`, because that is the flag the test itself sets with `SetActive`.

No new test case is needed, since the expected values, tolerances and waits all stay as they are. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in each group prints a readable message. I also give the scene checks that had no words a short phrase for the moment they stand for, so that the first line of a failure can be placed before the report is read. The comment at the top mentions the output, so that the next person who adds a check knows to include it.

@@ -4,6 +4,9 @@
  * scene with a gun, an enemy and two objectives shows that kills and objectives turn into messages
  * in the label. There the waits are a little over 0.7 s, the time a message keeps while others
  * wait, so each wait moves on by one message.
+ *
+ * A failed check also prints what the queue held. A timeline adds its steps so far, and the scene
+ * adds what the gun, the reticle and the objectives had done, so that the stage at fault shows.
  */
 #include "PlayerTestSupport.h"
 
@@ -12,6 +15,9 @@
 #include "game/player/HudMessages.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/kit/ShooterWeapon.h"
+
+#include <sstream>
+#include <string>
 
 namespace playertest {
 namespace {
@@ -24,19 +30,34 @@
   std::size_t waiting = 0; // messages waiting then
 };
 
+// What a queue holds, for the output of a failed check. The message is in quotes, so that an empty
+// one can be seen.
+std::string StateOf(const game::HudMessageQueue& queue) {
+  std::ostringstream out;
+  out << "showing \"" << queue.Current() << "\" at alpha " << queue.Alpha() << ", " << queue.Waiting() << " waiting";
+  return out.str();
+}
+
 void Timeline(const std::vector<Step>& steps, const char* name) {
   game::HudMessageQueue queue; // 1.6 s each, 0.7 s when others wait, 4 waiting at most
+  // The steps so far with what the queue held. A mistake may show only some steps after it was
+  // made, and steps may share a time, so a failure prints them all by number.
+  std::ostringstream story;
+  int number = 0;
   float now = 0.0f;
   for (const Step& s : steps) {
     // Time moves first and the push follows, so a step sees what expired before its own message
     // arrives. Steps must be in rising order of time; equal times advance by zero.
     queue.Advance(s.at - now);
     now = s.at;
+    ++number;
+    story << "\n  step " << number << " at " << s.at << " s: " << StateOf(queue);
     if (s.push != nullptr) {
       queue.Push(s.push);
+      story << "\n    after pushing \"" << s.push << "\": " << StateOf(queue);
     }
-    EXPECT_EQ(queue.Current(), s.shows) << name << " at " << s.at;
-    EXPECT_EQ(queue.Waiting(), s.waiting) << name << " at " << s.at;
+    EXPECT_EQ(queue.Current(), s.shows) << name << " at " << s.at << ", the message showing" << story.str();
+    EXPECT_EQ(queue.Waiting(), s.waiting) << name << " at " << s.at << ", the number waiting" << story.str();
   }
 }
 
@@ -69,19 +90,19 @@
 
 TEST(HudMessageQueue, FadesOutOverItsLastMoment) {
   game::HudMessageQueue queue;
-  EXPECT_FLOAT_EQ(queue.Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(queue.Alpha(), 0.0f) << "before any message: " << StateOf(queue);
   queue.Push("+1 KILL");
-  EXPECT_FLOAT_EQ(queue.Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(queue.Alpha(), 1.0f) << "just pushed: " << StateOf(queue);
   // Leaves 0.15 s of the 1.6 s, half of the 0.3 s fade, so alpha is 0.5.
   queue.Advance(1.45f);
-  EXPECT_NEAR(queue.Alpha(), 0.5f, 1e-4f) << "halfway through the last 0.3 s";
+  EXPECT_NEAR(queue.Alpha(), 0.5f, 1e-4f) << "halfway through the last 0.3 s: " << StateOf(queue);
   // The push shortens the time of the message already showing to 0.7 s, which 1.45 s has long
   // passed. The next Advance then brings up the one waiting, with its own time starting anew.
   queue.Push("RELOADING");
-  EXPECT_FLOAT_EQ(queue.Alpha(), 0.0f) << "past the 0.7 s it has while another waits";
+  EXPECT_FLOAT_EQ(queue.Alpha(), 0.0f) << "past the 0.7 s it has while another waits: " << StateOf(queue);
   queue.Advance(0.01f);
-  EXPECT_EQ(queue.Current(), "RELOADING");
-  EXPECT_FLOAT_EQ(queue.Alpha(), 1.0f);
+  EXPECT_EQ(queue.Current(), "RELOADING") << "the one waiting comes up: " << StateOf(queue);
+  EXPECT_FLOAT_EQ(queue.Alpha(), 1.0f) << "the new one at full strength: " << StateOf(queue);
 }
 
 // A gun with the reticle's marks watching it, an enemy ahead, and two objectives: the
@@ -116,15 +137,34 @@
   // The fade is applied on top of the alpha the label has in the scene: 0.8 at full strength, 0
   // when nothing shows.
   float Alpha() { return Get<engine::Text>("/Canvas/Messages").color.a; }
+  // The stages a message passes through on its way to the label, for the output of a failed check:
+  // the first one with a wrong value is the one to look at. Only reads, and steps no frame.
+  std::string Report() {
+    const auto& gun = Get<kit::ShooterWeapon>("/Gun");
+    const auto& marker = Get<game::HitMarker>("/Canvas/Reticle");
+    const auto& messages = Get<game::HudMessages>("/Canvas/Messages");
+    std::ostringstream out;
+    out << "\n  game time: " << engine->clock.gameTime << " s";
+    out << "\n  gun: " << gun.ShotsFired() << " shots, " << gun.Impacts() << " impacts";
+    out << "\n  reticle: " << marker.HitsShown() << " hits, " << marker.KillsShown() << " kills";
+    for (const char* task : {"/Canvas/Task1", "/Canvas/Task2"}) {
+      const bool active = Object(task).ActiveSelf();
+      const bool ticked = Object(std::string(task) + "/Tick/Mark").ActiveSelf();
+      out << "\n  " << task << ": " << (active ? "active" : "inactive") << ", " << (ticked ? "ticked" : "not ticked");
+    }
+    out << "\n  queue: " << StateOf(messages.Queue());
+    out << "\n  label: \"" << Shown() << "\" at alpha " << Alpha();
+    return out.str();
+  }
 };
 
 TEST_F(Messages, TellKillsAndObjectivesAsTheyHappen) {
-  EXPECT_EQ(Shown(), "") << "nothing has happened";
+  EXPECT_EQ(Shown(), "") << "nothing has happened" << Report();
   // One shot does 50 damage to an enemy with 50 health, so it is a kill.
-  ASSERT_TRUE(Get<kit::ShooterWeapon>("/Gun").Shoot(glm::vec3(0, 0, 1), nullptr));
+  ASSERT_TRUE(Get<kit::ShooterWeapon>("/Gun").Shoot(glm::vec3(0, 0, 1), nullptr)) << "no shot left" << Report();
   Frames(1);
-  EXPECT_EQ(Shown(), "+1 KILL");
-  EXPECT_FLOAT_EQ(Alpha(), 0.8f) << "the label's own alpha";
+  EXPECT_EQ(Shown(), "+1 KILL") << "a frame after the shot" << Report();
+  EXPECT_FLOAT_EQ(Alpha(), 0.8f) << "the label's own alpha" << Report();
 
   // An objective is announced when its object becomes active. The label of the first is a count, 0
   // / 12, so only the general text is shown; the second's words are added to its message.
@@ -132,18 +172,18 @@
   Object("/Canvas/Task2").SetActive(true);
   Frames(1);
   Seconds(0.75);
-  EXPECT_EQ(Shown(), "NEW OBJECTIVE") << "a counter says nothing yet";
+  EXPECT_EQ(Shown(), "NEW OBJECTIVE") << "a counter says nothing yet" << Report();
   Seconds(0.75);
-  EXPECT_EQ(Shown(), "NEW OBJECTIVE: Kill the major");
+  EXPECT_EQ(Shown(), "NEW OBJECTIVE: Kill the major") << "the second objective has words" << Report();
   // The tick's mark becoming active is what completes an objective.
   Object("/Canvas/Task1/Tick/Mark").SetActive(true);
   Frames(1);
   Seconds(0.75);
-  EXPECT_EQ(Shown(), "OBJECTIVE COMPLETE");
+  EXPECT_EQ(Shown(), "OBJECTIVE COMPLETE") << "the first objective is ticked" << Report();
   // Nothing is waiting any more, so the last message needs its full 1.6 s to end.
   Seconds(2.0);
-  EXPECT_EQ(Shown(), "");
-  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_EQ(Shown(), "") << "the last message has had its time" << Report();
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "nothing shows" << Report();
 }
 
 TEST_F(Messages, ShowIsCallableFromSceneData) {
@@ -151,7 +191,7 @@
   // read after a frame has run.
   Call("/Canvas/Messages", "HudMessages", "Show", engine::ArgValue(std::string("GUN PICKED UP")));
   Frames(1);
-  EXPECT_EQ(Shown(), "GUN PICKED UP");
+  EXPECT_EQ(Shown(), "GUN PICKED UP") << "a frame after Show was called" << Report();
 }
 
 } // namespace
